The command-line tests for import and order can pass for the wrong reason. A program that never starts or crashes is judged by an exit code that means nothing, and a test picture that was not saved goes unnoticed. Refused commands are tried only where no output file exists yet, so damage to an earlier design would stay hidden. The order page is compared for a single seal size. Please make such failures visible, check that refused commands leave an existing file as it was, and check the order page for size 12 too, including that ordering leaves the design file unchanged.

These tests start the real program and judge it by its exit code, its streams and the files it writes. That only works if the exit code really comes from the program. At present `run()` calls `process.waitForFinished(60000)`, ignores the returned bool and passes on `process.exitCode()` whatever happened. Qt gives that value a meaning only after a normal exit, so a failed start, a crash and a timeout all reach the tests as some ordinary-looking number.

The failed start is the clearest example. `exitCode()` on a `QProcess` that never ran is 0, so with a wrong path in `KORUVAN_CLI` the present `run()` returns status 0 with both streams empty. `ASSERT_EQ(result.status, 0)` then passes, and the test stumbles only later, over a missing file, with a message that points away from the cause. With the new lines `waitForFinished` returns false, the status becomes -1 and the text of `errorString()` is appended to `err`. The same assertion now fails at once, and where it prints `result.err` the reason is in the output.

I choose -1 because the tests expect only 0 or 2, and a program that exits normally does not report a negative code through `QProcess` on the usual Unix systems. An `EXPECT_TRUE` inside `run()` would be the obvious alternative, but it would report a failure without the command line that the caller sometimes prints. A separate bool in `CliResult` would have to be checked at each call and would be forgotten sooner or later. Changing the status lets the existing comparisons do the work without touching them.

The condition needs both halves. `waitForFinished` covers the failed start and the 60-second timeout, while a crash counts as finished and shows up only in `exitStatus()`. The streams are still read in all of these cases, because whatever the program printed before it died is the best hint available. After a timeout the `QProcess` destructor kills the child, as it does today, so nothing further is needed there.

`picture()` has a similar hole: the result of `image.save(path)` is dropped. This matters most for the refused commands. They expect status 2, and a missing input file is presumably refused with the same status. If `mark.png` were never written, the case with `--size 11` would still exit with 2, but because of the picture and not because of the size. An `EXPECT_TRUE` around the save closes that hole, and it is legal in a function that returns a `QString`, where `ASSERT_TRUE` is not.

Next comes what a refused command does to its output path. `BadValuesExitWithTwo` uses `x.png`, which does not exist beforehand, and checks afterwards that it still does not. That proves nothing was created. It says nothing about the more painful situation, in which the user already has a design at that path and mistypes a size. A program that removed the old file before validating its arguments would pass the present check, because the file is absent at the end either way.

So the same refused commands have to run twice, once against a free path and once against a path that holds a good design. I turn the loop into a helper that takes the output path, `expectRefusals`, and let two tests call it. `BadValuesExitWithTwo` keeps its name, its path and its final check. The new test first imports a size 12 design, remembers its bytes, runs the refusals and compares the bytes. It also asserts that the remembered bytes are not empty, since two empty arrays would compare equal and prove nothing.

Comparing bytes is deliberate. Decoding the picture and comparing planes would also accept a file that had been rewritten with the same design, and a refused command has no business writing at all. I keep the helper where the loop already stands, so the list of commands stays in one place and a refusal added later is covered by both tests. One home directory per test means that the two tests cannot disturb each other's files.

The order test has the narrowest coverage. It imports at size 角18 and passes the literal 400 for both dimensions to `orderPage` and `BMPTOSTR`. A program that wrote 400 into every page regardless of the design would pass. A second size settles that, and size 12 is the natural choice: by the arithmetic in the present comment, 角18 gives 18 * 20 + 40 = 400, and 12 gives 12 * 20 + 40 = 280.

In numbers, the design text has one letter per pixel and a line break between rows. For side 400 that is 160000 letters and 399 breaks, and for side 280 it is 78400 letters and 279 breaks. Today only the first text is ever compared. With `side` as a parameter the page for size 12 must hold the second, along with 280 for both dimensions, so a fixed 400 fails on the byte comparison. I pass `side` in as a number and do not take it from `canvas.width()`, because a wrong canvas size could then agree with itself.

Two more checks fit into the shared order helper. The expected page is built from the same design file that the program reads, so an import that lost the strokes would give two matching blank designs; `hasStrokes()` rules that out. The other is that ordering only reads its input. The bytes of the design file are taken right after the import and compared once the page has been checked. Both comparisons need whole files, so a small `fileBytes` function does the reading, and it replaces the open-and-read lines for the page as well.

`fileBytes` uses `EXPECT_TRUE` because it returns a value, so a page that cannot be opened records a failure with its path and then also fails the comparison, where the present code stops at the `ASSERT_TRUE`. The outcome is the same red test with one more message. In the helpers that return nothing, a failing `ASSERT_*` leaves only the helper, which is harmless for the order tests because the call is their last statement. The program itself needs no change, and what I expect of it rests on behaviour that the headers describe or the tests already rely on.

@@ -31,8 +31,16 @@
     env.insert("KORUVAN_SHOP_HOST", "127.0.0.1:1"); // nothing listens there
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORUVAN_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit code means something only after a normal exit. A program that did not start, crashed
+    // or ran too long gets -1, which no test expects, and the reason joins the error text.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    CliResult result{process.exitCode(), process.readAllStandardOutput(),
+                     process.readAllStandardError()};
+    if (!ended) {
+        result.status = -1;
+        result.err += process.errorString().toUtf8();
+    }
+    return result;
 }
 
 QString picture()
@@ -43,8 +51,17 @@
     // to 299 in both directions.
     QPainter(&image).fillRect(200, 200, 100, 100, Qt::black);
     const QString path = testHome() + "mark.png";
-    image.save(path);
+    // A missing picture is refused with status 2 as well, so a failed save could pass for the
+    // refusal that a test is after.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -69,11 +86,10 @@
     EXPECT_FALSE(canvas.planes.BMPARY1.at(140, 195));
 }
 
-TEST(CliOrder, BadValuesExitWithTwo)
+// Runs command lines that the program refuses. The cases that name an output all use the path out,
+// so one check by the caller afterwards shows that none of them wrote it.
+static void expectRefusals(const QString &out)
 {
-    const QString out = testHome() + "x.png";
-    // The cases that name an output all use the same path, so one check after the loop shows that
-    // none of them wrote it.
     for (const QStringList &args :
          {QStringList{"import", picture(), "--size", "11", "-o", out},
           QStringList{"import", picture(), "--size", "12", "--threshold", "70000", "-o", out},
@@ -83,7 +99,23 @@
         EXPECT_EQ(result.status, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty());
     }
+}
+
+TEST(CliOrder, BadValuesExitWithTwo)
+{
+    const QString out = testHome() + "x.png";
+    expectRefusals(out);
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(CliOrder, BadValuesLeaveAnEarlierFileAlone)
+{
+    const QString out = testHome() + "design.png";
+    ASSERT_EQ(run({"import", picture(), "--size", "12", "-o", out}).status, 0);
+    const QByteArray before = fileBytes(out);
+    ASSERT_FALSE(before.isEmpty());
+    expectRefusals(out);
+    EXPECT_EQ(fileBytes(out), before);
 }
 
 TEST(CliOrder, MaterialsListTheBuiltInEntries)
@@ -98,24 +130,38 @@
     EXPECT_EQ(lines[9], "角21mm\taka\t角21");
 }
 
-TEST(CliOrder, OrderWritesThePageOfTheDesign)
+// Orders a design of the given size and checks the page. side is the canvas side in pixels that
+// belongs to the size.
+static void expectOrderPage(const QString &size, int side)
 {
     const QString design = testHome() + "design.png";
-    // The order is made from the design that import writes here. Its side is 18 * 20 + 40 = 400,
-    // the number passed to orderPage below.
-    ASSERT_EQ(run({"import", picture(), "--size", "角18", "-o", design}).status, 0);
+    // The order is made from the design that import writes here.
+    ASSERT_EQ(run({"import", picture(), "--size", size, "-o", design}).status, 0);
+    const QByteArray designBytes = fileBytes(design);
     const QString page = testHome() + "koruvan.html";
     const CliResult result = run({"order", design, "--shop", "127.0.0.1:1", "-o", page});
     ASSERT_EQ(result.status, 0) << result.err.constData();
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray html = file.readAll();
+    const QByteArray html = fileBytes(page);
     // The expected page is built from the design file read back, so it starts from the same pixels
     // as the program's page.
     SealCanvas canvas;
     ASSERT_TRUE(readDesignPicture(canvas, QImage(design)).accepted);
     // The option takes only host and port; the address in the page has https and the upload path
     // added. The comparison is byte for byte.
-    EXPECT_EQ(html, orderPage("https://127.0.0.1:1/upload/strtoimg2.php", QByteArray(), 400, 400,
-                              BMPTOSTR(canvas.planes, 400, 400)));
+    EXPECT_EQ(html, orderPage("https://127.0.0.1:1/upload/strtoimg2.php", QByteArray(), side, side,
+                              BMPTOSTR(canvas.planes, side, side)));
+    // Two blank designs would match just as well, so this one must have strokes.
+    EXPECT_TRUE(canvas.hasStrokes());
+    // Ordering only reads the design.
+    EXPECT_EQ(fileBytes(design), designBytes);
 }
+
+TEST(CliOrder, OrderWritesThePageOfTheDesign)
+{
+    expectOrderPage("角18", 400); // 18 * 20 + 40
+}
+
+TEST(CliOrder, OrderPageFollowsTheSizeOfTheDesign)
+{
+    expectOrderPage("12", 280); // 12 * 20 + 40
+}
